The table that maps shape types to build routines is checked only for its number of rows. If two rows for opposite directions are swapped, or one gets the wrong mirror flag, everything still compiles and a shape is painted facing the wrong way. The build should fail when left/right or top/bottom counterparts stop being mirror images of each other. Painted shapes must stay the same.

`kRecipes` is indexed by the ordinal of `TjvShapeType`, and the trailing comments are the only link between a row and its enumerator. The `static_assert` compares `std::size(kRecipes)` with `kShapeTypeCount`, so it catches a missing or extra row but not a misplaced one. Suppose the mirror flags of the last pipe rows are exchanged, so that `jstTPipeVR` gets `{TPipeVL, mirNone}` and `jstTPipeVL` gets `{TPipeVL, mirX}`. The count is still 81, the assertion passes, and both shapes come out facing the wrong way.

What the table can be checked against is the meaning of the enumerator names. Left and right counterparts should use one routine and differ by `mirX`, and top and bottom counterparts should do the same with `mirY`. I list these pairs by name, one list per axis, with the type that is not flipped along that axis first. Storing the enumerator in every recipe would also tie rows to names, but it means rewriting the whole table, and it would still not notice a wrong mirror flag beside a correct name. Since the table is constant data, the check belongs at compile time, next to the existing assertion. That requires `kRecipes` to be `constexpr` instead of `const`; its rows do not change.

The order within a pair matters. Testing only that the two flags differ by the axis would accept the exchanged pipe rows above, because the difference is symmetric. So the first recipe must not have the axis bit, and the second must equal the first with that bit set. With the rows as they stand, `jstTPipeVL` has `mirNone` and `jstTPipeVR` has `mirX`, which passes. After the exchange, the first has `mirX`, its axis bit is set, and the build stops. Corner shapes fit the same rule: `jstPipeNodeBottomLeft` has `mirY`, value 2, and `jstPipeNodeBottomRight` has `mirXY`, value 3, which is 2 with the `mirX` bit added. Three pairs per corner family therefore fix all four flags relative to each other, and `mirXY` needs no list of its own.

Comparing function pointers in a constant expression needs some care. Equal pointers always compare as constants, and that is the only case a correct table produces. For two different external functions, some compilers may refuse to treat the comparison as constant. The build then still fails, only with a less direct message, which is acceptable here.

The check has limits. It does not notice when both members of a pair use the same wrong routine, and it says nothing about shapes without a counterpart. There is no new runtime behaviour to test, so existing outline tests should hold unchanged. The check itself can be tried by temporarily exchanging the two `TPipeVL` flags and confirming that compilation fails on the left/right assertion.

@@ -17,7 +17,7 @@
 };
 
 // Indexed by the ordinal of TjvShapeType.
-const TShapeRecipe kRecipes[] = {
+constexpr TShapeRecipe kRecipes[] = {
     {Rectangle, mirNone},       {Rectangle, mirNone},    // jstRectangle, jstSquare
     {RoundRect, mirNone},       {RoundRect, mirNone},    // jstRoundRect, jstRoundSquare
     {Ellipse, mirNone},         {Ellipse, mirNone},      // jstEllipse, jstCircle
@@ -64,6 +64,45 @@
 };
 static_assert(std::size(kRecipes) == kShapeTypeCount, "one recipe per shape type");
 
+using S = TjvShapeType;
+
+// Left/right counterparts; the first of each pair is the one not flipped by mirX.
+constexpr TjvShapeType kPairsX[][2] = {
+    {S::jstTriangleRight, S::jstTriangleLeft}, {S::jstArrowRight, S::jstArrowLeft},
+    {S::jstUBarLeft, S::jstUBarRight}, {S::jstChairLeft, S::jstChairRight},
+    {S::jstBowlLeft, S::jstBowlRight}, {S::jstCloudLeft, S::jstCloudRight},
+    {S::jstLBarUpLeft, S::jstLBarUpRight}, {S::jstLBarLeft, S::jstLBarRight},
+    {S::jstCubeUpRight, S::jstCubeUpLeft}, {S::jstCubeDownRight, S::jstCubeDownLeft},
+    {S::jstRoofRight, S::jstRoofLeft}, {S::jstPistacheLeft, S::jstPistacheRight},
+    {S::jstSectorTopLeft, S::jstSectorTopRight}, {S::jstSectorBottomLeft, S::jstSectorBottomRight},
+    {S::jstPipeNodeTopLeft, S::jstPipeNodeTopRight}, {S::jstTPipeVL, S::jstTPipeVR},
+    {S::jstPipeNodeBottomLeft, S::jstPipeNodeBottomRight},
+};
+// Top/bottom counterparts; the first of each pair is the one not flipped by mirY.
+constexpr TjvShapeType kPairsY[][2] = {
+    {S::jstTriangleUp, S::jstTriangleDown}, {S::jstArrowUp, S::jstArrowDown},
+    {S::jstUBarUp, S::jstUBarDown}, {S::jstBowlUp, S::jstBowlDown},
+    {S::jstLBarUpLeft, S::jstLBarLeft}, {S::jstPistacheTop, S::jstPistacheBottom},
+    {S::jstCubeUpRight, S::jstCubeDownRight}, {S::jstSectorTopLeft, S::jstSectorBottomLeft},
+    {S::jstPipeNodeTopLeft, S::jstPipeNodeBottomLeft}, {S::jstTPipeVT, S::jstTPipeVB},
+};
+
+// Whether each pair shares a routine and its second shape adds just the flip along `axis`.
+template <typename TPairs>
+constexpr bool ArePairsMirrored(const TPairs &pairs, TMirror axis)
+{
+    for (const auto &pair : pairs) {
+        const TShapeRecipe &plain = kRecipes[static_cast<int>(pair[0])];
+        const TShapeRecipe &flipped = kRecipes[static_cast<int>(pair[1])];
+        if (plain.build != flipped.build || (plain.mirror & axis) != 0
+            || flipped.mirror != (plain.mirror | axis))
+            return false;
+    }
+    return true;
+}
+static_assert(ArePairsMirrored(kPairsX, mirX), "left/right counterparts are mirror images");
+static_assert(ArePairsMirrored(kPairsY, mirY), "top/bottom counterparts are mirror images");
+
 } // namespace
 
 TShapeOutline BuildShapeOutline(TjvShapeType type, const TShapeBox &box)
